Both in-place mirrors spell out the same three-step exchange through a temporary buffer, and the top-to-bottom one allocates a spare row from the heap for it. State the exchange in one place and mirror without allocating memory. The resulting pixels must stay the same.

`mirrorTopToBottom` and `mirrorLeftToRight` do the same thing at different sizes: they save one run of bytes, overwrite it with its counterpart, then write the saved bytes back. One does it with three `memcpy` calls on whole rows, the other with three `copyPixel` calls on single pixels. In each, the reader has to check the order of three copies to see a plain swap. The row version also creates a `std::vector` of `pitch` bytes, so mirroring a picture in place can throw `std::bad_alloc`, although the operation needs no second buffer.

I put the exchange into one small helper, `swapPixels`, which takes two pointers and a pixel count and calls `std::swap_ranges`. `<algorithm>` is already included, and the standard algorithm needs no scratch row. Keeping the vector inside a shared helper would remove the repetition, but it would add an allocation for each swapped pixel pair. A fixed stack buffer would need chunking for wide rows. With the count given in pixels, the factor of 4 for the exchange length stays inside the helper, and the row mirror can simply pass `picture.width()`. The `<vector>` include goes, because the spare row is what needed it.

Take a picture 4 pixels wide and 3 high. Today the vertical mirror allocates 16 bytes and rotates rows 0 and 2 through them; with the helper it swaps the same 16 bytes directly, and row 1 stays put either way. In the horizontal mirror, pixel 0 trades with pixel 3 and pixel 1 with pixel 2 in each row, both before and after. For a picture of height 1 the vertical loop never runs, yet the present code still allocates the spare row.

`std::swap_ranges` requires ranges that do not overlap. The loop conditions `top < bottom` and `left < right` guarantee this, since they always select two distinct rows or two distinct pixels. Tests should pin down exact pixels for orientations 2, 3 and 4 with odd and even dimensions, including a width or height of 1. The only difference a caller could notice is that these mirrors no longer fail for want of a spare row.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace tavrel {
 namespace {
@@ -22,25 +21,23 @@
     std::memcpy(to, from, 4);
 }
 
+// Exchanges the `count` pixels at `a` with those at `b`; the two runs must not overlap.
+void swapPixels(std::uint8_t* a, std::uint8_t* b, int count) {
+    std::swap_ranges(a, a + 4 * count, b);
+}
+
 void mirrorTopToBottom(Picture& picture) {
-    const auto pitch = static_cast<std::size_t>(picture.pitch());
-    std::vector<std::uint8_t> spare(pitch);
     // The indexes meet in the middle, so an odd height leaves its centre row where it is.
     for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), picture.row(top), pitch);
-        std::memcpy(picture.row(top), picture.row(bottom), pitch);
-        std::memcpy(picture.row(bottom), spare.data(), pitch);
+        swapPixels(picture.row(top), picture.row(bottom), picture.width());
     }
 }
 
 void mirrorLeftToRight(Picture& picture) {
-    std::uint8_t spare[4];
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.row(y);
         for (int left = 0, right = picture.width() - 1; left < right; ++left, --right) {
-            copyPixel(spare, row + 4 * left);
-            copyPixel(row + 4 * left, row + 4 * right);
-            copyPixel(row + 4 * right, spare);
+            swapPixels(row + 4 * left, row + 4 * right, 1);
         }
     }
 }
